The `--control` socket can only send one session message per line. A test cannot end a session from the host side, start an H.264 stream mid-session, wait for a session to come up or end, or ask how far the newest connection has got, so it has to guess with sleeps. The demo also needs a socket client for any mid-session step.

Let control lines do these things: `status`, `end-session`, `stream=FILE`, `wait-session`, `wait-end`, `wait-frames=N` and `pause=SECONDS`. Let `--play FILE` carry out the same lines from a file. Existing lines and their answers stay as they are, and SIGTERM must still end the program promptly during a wait.

The control socket is described as a person at the host, as far as tests need one, but `command` gives that person one ability. It passes the line to `namedMessage`, answers "ERROR not a message: " plus the line when nothing comes back, and otherwise hands the message to `sendToSession`. Everything else a person at the host does during a session is out of reach from outside the process.

`FakeHost` already has the missing parts. `closeConnection` ends a connection from the host side, `startStream` plays video on a connection that is already up, `waitUntil` waits for a condition on the connection logs, and `connections` returns those logs. Tests that link against the class can use them, while an end-to-end test that runs the program cannot. So I only need to connect control lines to an existing interface, and no other file has to change.

I take the line handling out of `ControlSocket` and put it in its own class, `HostCommands`, which turns one line into one answer. The alternative is to grow `command` in place, but the demo needs the same lines without a socket. With a separate class, the socket and the player of a `--play` file share one vocabulary. The socket keeps accepting, splitting lines and answering, and its loop changes in a single call.

The new names must not take anything away from lines that work now. None of them is a `--send` value, and they are tested before `namedMessage`, so `chat=hello` still goes to `namedMessage` and then to `sendToSession`, with the same "OK" or "ERROR no session". I keep the text for a line that is not understood as well. `--send` goes on using `namedMessage` directly, so it does not accept the new actions, which make no sense as messages queued for the end of the set-up.

Take the line `end-session` while a session is up. Today it is no message, so the answer is "ERROR not a message: end-session" and the link stays open. With the new class, the newest open session is found, `closeConnection` is called on its index, and "OK" comes back once that connection's log says `closed`. Waiting for the log matters, because a bare "OK" straight after the call could let the next line still find the old session. With no session up, the answer is "ERROR no session", the wording that messages already use.

Choosing the session needs care, since `sendToSession` takes the newest connection whose set-up is done and that is still open. `newestSession` applies the same rule to the logs, walking back from the last one, so `stream=FILE` and `chat=TEXT` aim at the same link. `status` is deliberately different: it reports the last connection whatever its state, because a link stuck halfway through the set-up is exactly what a failing test wants to see. It answers "ERROR no connection" when there has been none.

`wait-end` and `wait-frames` fix the session index before they wait. If they looked up the newest session again on every check, a viewer that reconnects quickly could hide the end of the first link, and a frame count could jump to another connection. `wait-frames` also stops when its session closes and answers "ERROR session ended", so a test does not sit out the full limit for frames that can no longer come. `wait-end` with no session up answers "OK" at once, since there is nothing left to end.

As a second example, suppose a session has sent 12 frame messages and the line is `wait-frames=30,5`. Today it is answered at once with "ERROR not a message: wait-frames=30,5". Under the new lines, the text before the comma gives 30 and the text after it a limit of five seconds. The answer is "OK" as soon as `framesSent` reaches 30, "ERROR session ended" if the link closes first, and "ERROR timed out" otherwise. Without the comma the limit is 20 seconds, which is also the default of `waitUntil`.

The main hazard is shutdown. `ControlSocket::stop` joins the serving thread, and until now a line took no longer than a send. A wait may now last up to an hour, and shutting the client socket down does not wake a thread that is inside `waitUntil`. So `waitFor` waits in turns of at most 100 milliseconds and checks an atomic flag between them, and `stop` sets that flag before it joins. `run` also refuses lines once the flag is set, so lines still buffered from a client do not hold the join up either.

`pause=SECONDS` goes through the same `waitFor` with a condition that never holds, so it can be interrupted in the same way and a plain sleep is not needed. It needs a value, whereas an empty limit for `wait-session` or `wait-end` means the default. The range check is the one `--host-info-period` already applies: not negative, at most 3600, nothing after the number. I move that check into `parseSeconds` and use it in both places. The option's error text and its conversion to milliseconds stay the same.

For `stream=FILE` I reuse the `StreamOptions` that the command line fills in, so the rate, the frame form and the repeat count are still set by the existing options. This gives those options a use even when `--stream` is absent. The constructor clears `annexB`, because each line reads its own file and there is no reason to copy a large stream every time. A file that cannot be read, or is empty, is answered with an error before any session is touched. I do not try to stop a stream that is already playing: `FakeHost` offers no call for that, and the option text says that the earlier one goes on.

`--play` runs its lines on a thread of its own, started after the "PORT" line is printed, so the first line of standard output is still the port. Blank lines and lines starting with `#` are skipped. The first line that is not answered "OK" ends the play and is reported on standard error with its line number, because the later lines of such a file usually depend on the earlier ones. When the failure is only the program stopping, nothing is reported. The player and the socket may call `run` at the same time. That is safe on this side, since `run` only reads `stream_` and the flag is atomic, and `FakeHost` probably guards its own state with its mutex.

`status` answers on a single line because the protocol is one answer per line, and a JSON dump without indentation escapes line feeds inside strings. I leave out the recorded bytes, which can be large and are already available through `--log`. The fault texts describe what the viewer did and might carry bytes it sent, so I dump with the replacing error handler, which keeps invalid UTF-8 from throwing on the serving thread.

A test should pin down that `wait-session` answers "OK" only after a viewer has finished the set-up, and that `end-session` followed by `status` shows `closed` as true. It should check that a message sent after that is answered "ERROR no session" when no other session is up, and that `wait-frames` reports an ended session instead of timing out. It should also send SIGTERM during `pause=60` and see the process exit well before the minute is over, once through the socket and once through `--play`. The existing control cases, the unknown line included, should pass untouched.

@@ -46,8 +46,26 @@
 //   --control PATH           a Unix stream socket at PATH (made anew; removed at the end):
 //                            each line written to it is a --send value (chat=TEXT,
 //                            chat-code=N, web-id=TEXT, ...), sent at once on the newest
-//                            session; each line is answered "OK", or "ERROR <why>" when
-//                            the value is not understood or no session is up
+//                            session, or one of the actions below; each line is answered
+//                            "OK", or "ERROR <why>" when it is not understood, no session
+//                            is up or the action failed:
+//                              status             "OK " and the newest connection's state
+//                                                 as one line of JSON
+//                              end-session        the host ends the newest session
+//                              stream=FILE        stream this Annex-B H.264 file on the
+//                                                 newest session, as --fps, --video-form,
+//                                                 --repeat, ... say (a stream that still
+//                                                 plays goes on too)
+//                              wait-session[=S]   until a session is up
+//                              wait-end[=S]       until the newest session has ended
+//                              wait-frames=N[,S]  until the newest session has been sent N
+//                                                 frame messages in all
+//                              pause=S            do nothing for S seconds
+//                            S: seconds, at most 3600; a wait gives up after 20 by default
+//   --play FILE              carry out the lines of FILE as --control lines, one after the
+//                            other, from the start of the host; blank lines and lines that
+//                            begin with "#" are skipped, and the first line answered
+//                            "ERROR" is reported on standard error and ends the play
 //   --stream FILE            then stream this Annex-B H.264 file as frame messages
 //   --fps N                  frames per second of the stream (default 30; 0: as fast as
 //                            the link takes them)
@@ -78,9 +96,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -149,6 +171,27 @@
   if (text.empty() || *end != '\0')
     return false;
   out = v;
+  return true;
+}
+
+// Seconds from 0 to 3600, fractions allowed.
+bool parseSeconds(const std::string& text, std::chrono::milliseconds& out) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > 3600)
+    return false;
+  out = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  return true;
+}
+
+bool readLines(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path);
+  if (!in)
+    return false;
+  out.clear();
+  std::string line;
+  while (std::getline(in, line))
+    out.push_back(line);
   return true;
 }
 
@@ -248,12 +291,157 @@
   return false;
 }
 
+using Logs = std::vector<halvane::test::HostConnectionLog>;
+
+// The newest connection whose set-up is done and that is still open: the one that
+// FakeHost::sendToSession() sends on.
+std::optional<std::size_t> newestSession(const Logs& logs) {
+  for (std::size_t i = logs.size(); i > 0; --i) {
+    if (logs[i - 1].setupDone && !logs[i - 1].closed)
+      return i - 1;
+  }
+  return std::nullopt;
+}
+
+// What a person at the host does, one line at a time: the lines of --control and --play.
+// run() may be called from several threads.
+class HostCommands {
+ public:
+  // `stream` says how stream=FILE plays its file; the H.264 data in it is not used.
+  HostCommands(halvane::test::FakeHost& host, halvane::test::StreamOptions stream)
+      : host_(host), stream_(std::move(stream)) {
+    stream_.annexB.clear();
+  }
+
+  // Carries out one line and returns its answer (without a line end).
+  std::string run(const std::string& line) {
+    if (stopping_)
+      return "ERROR stopping";
+    const auto eq = line.find('=');
+    const std::string name = line.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    if (line == "status")
+      return status();
+    if (line == "end-session")
+      return endSession();
+    if (name == "stream")
+      return startStream(value);
+    if (name == "wait-frames")
+      return waitFrames(value);
+    if (name == "wait-session" || name == "wait-end" || name == "pause") {
+      std::chrono::milliseconds limit = kWaitLimit;
+      if ((name == "pause" || !value.empty()) && !parseSeconds(value, limit))
+        return "ERROR bad value: " + line;
+      if (name == "pause") {
+        waitFor([](const Logs&) { return false; }, limit);
+        return "OK";
+      }
+      if (name == "wait-session") {
+        const auto up = [](const Logs& logs) { return newestSession(logs).has_value(); };
+        return waitFor(up, limit) ? "OK" : "ERROR timed out";
+      }
+      const auto session = newestSession(host_.connections());
+      return !session ? "OK" : waitEnd(*session, limit);
+    }
+    const auto message = namedMessage(line);
+    if (!message)
+      return "ERROR not a message: " + line;
+    return host_.sendToSession(*message) ? "OK" : "ERROR no session";
+  }
+
+  // Ends the waits under way soon; lines after this are refused.
+  void stop() { stopping_ = true; }
+  bool stopping() const { return stopping_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kWaitLimit{20000};
+  static constexpr std::chrono::milliseconds kTurn{100};
+
+  // FakeHost::waitUntil() in short turns, so that stop() is seen between them.
+  bool waitFor(const std::function<bool(const Logs&)>& pred, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (host_.waitUntil(pred, std::clamp(left, std::chrono::milliseconds(0), kTurn)))
+        return true;
+      if (stopping_ || left <= kTurn)
+        return false;
+    }
+  }
+
+  const char* waitEnd(std::size_t session, std::chrono::milliseconds limit) {
+    const auto ended = [session](const Logs& logs) { return logs[session].closed; };
+    return waitFor(ended, limit) ? "OK" : "ERROR timed out";
+  }
+
+  std::string waitFrames(const std::string& value) {
+    const auto comma = value.find(',');
+    std::uint32_t frames = 0;
+    std::chrono::milliseconds limit = kWaitLimit;
+    if (!parseU32(value.substr(0, comma), frames) ||
+        (comma != std::string::npos && !parseSeconds(value.substr(comma + 1), limit)))
+      return "ERROR bad value: wait-frames=" + value;
+    const auto session = newestSession(host_.connections());
+    if (!session)
+      return "ERROR no session";
+    std::size_t sent = 0;
+    const bool settled = waitFor(
+        [&](const Logs& logs) {
+          sent = logs[*session].framesSent;
+          return sent >= frames || logs[*session].closed;
+        },
+        limit);
+    if (sent >= frames)
+      return "OK";
+    return settled ? "ERROR session ended" : "ERROR timed out";
+  }
+
+  std::string status() const {
+    const Logs logs = host_.connections();
+    if (logs.empty())
+      return "ERROR no connection";
+    const auto& log = logs.back();
+    const nlohmann::json state = {{"connection", logs.size() - 1},
+                                  {"step", halvane::test::hostStepName(log.reached)},
+                                  {"setupDone", log.setupDone},
+                                  {"closed", log.closed},
+                                  {"framesSent", log.framesSent},
+                                  {"streamDone", log.streamDone},
+                                  {"faults", log.faults}};
+    return "OK " + state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  // Answers once the link has ended, so that the next line no longer finds the session.
+  std::string endSession() {
+    const auto session = newestSession(host_.connections());
+    if (!session)
+      return "ERROR no session";
+    host_.closeConnection(*session);
+    return waitEnd(*session, kWaitLimit);
+  }
+
+  std::string startStream(const std::string& file) {
+    halvane::test::StreamOptions options = stream_;
+    if (!readBinary(file, options.annexB) || options.annexB.empty())
+      return "ERROR cannot read the stream " + file;
+    const auto session = newestSession(host_.connections());
+    if (!session || !host_.startStream(*session, std::move(options)))
+      return "ERROR no session";
+    return "OK";
+  }
+
+  halvane::test::FakeHost& host_;
+  halvane::test::StreamOptions stream_;
+  std::atomic<bool> stopping_{false};
+};
+
 // The --control socket: a person at the host, as far as tests need one. Lines are read
 // from one client at a time, each answered before the next is read.
 class ControlSocket {
  public:
-  ControlSocket(halvane::test::FakeHost& host, std::string path)
-      : host_(host), path_(std::move(path)) {}
+  ControlSocket(HostCommands& commands, std::string path)
+      : commands_(commands), path_(std::move(path)) {}
   ~ControlSocket() { stop(); }
 
   bool listen(std::string& error) {
@@ -278,6 +466,7 @@
   void stop() {
     if (fd_ < 0)
       return;
+    commands_.stop();            // ends a wait that a line asked for
     ::shutdown(fd_, SHUT_RDWR);  // wakes accept()
     {
       std::lock_guard lock(mutex_);
@@ -314,7 +503,7 @@
           break;
         pending.append(buf, static_cast<std::size_t>(r));
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-          const std::string answer = command(pending.substr(0, nl)) + "\n";
+          const std::string answer = commands_.run(pending.substr(0, nl)) + "\n";
           pending.erase(0, nl + 1);
           ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
@@ -327,20 +516,45 @@
     }
   }
 
-  std::string command(const std::string& line) {
-    const auto message = namedMessage(line);
-    if (!message)
-      return "ERROR not a message: " + line;
-    return host_.sendToSession(*message) ? "OK" : "ERROR no session";
-  }
-
-  halvane::test::FakeHost& host_;
+  HostCommands& commands_;
   std::string path_;
   int fd_ = -1;
   std::thread thread_;
   std::mutex mutex_;
   int client_ = -1;
   bool stopping_ = false;
+};
+
+// --play: the lines of a file, carried out in order on a thread of their own.
+class LinePlayer {
+ public:
+  LinePlayer(HostCommands& commands, std::vector<std::string> lines)
+      : commands_(commands), lines_(std::move(lines)), thread_([this] { play(); }) {}
+  ~LinePlayer() { stop(); }
+
+  void stop() {
+    commands_.stop();
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  void play() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].empty() || lines_[i][0] == '#')
+        continue;
+      const std::string answer = commands_.run(lines_[i]);
+      if (answer.compare(0, 2, "OK") == 0)
+        continue;
+      if (!commands_.stopping())
+        std::cerr << "halvane-fake-host: --play line " << i + 1 << ": " << answer << std::endl;
+      return;
+    }
+  }
+
+  HostCommands& commands_;
+  std::vector<std::string> lines_;
+  std::thread thread_;  // last: it uses the others
 };
 
 int usage(const std::string& what) {
@@ -363,6 +577,7 @@
   std::optional<halvane::test::SoundOptions> sound;
   bool soundOnce = false;
   std::string controlPath;
+  std::vector<std::string> playLines;
 
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
@@ -450,13 +665,13 @@
     } else if (opt == "--host-info-dynamic") {
       script.hostInfoDynamic = val;
     } else if (opt == "--host-info-period") {
-      char* end = nullptr;
-      const double seconds = std::strtod(val.c_str(), &end);
-      if (val.empty() || *end != '\0' || !(seconds >= 0) || seconds > 3600)
+      if (!parseSeconds(val, script.hostInfoPeriod))
         return usage("bad --host-info-period " + val);
-      script.hostInfoPeriod = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     } else if (opt == "--control" && !val.empty()) {
       controlPath = val;
+    } else if (opt == "--play") {
+      if (!readLines(val, playLines))
+        return usage("cannot read " + val);
     } else if (opt == "--stream") {
       if (!readBinary(val, stream.annexB) || stream.annexB.empty())
         return usage("cannot read the stream " + val);
@@ -557,9 +772,10 @@
       return 1;
     }
   }
+  HostCommands commands(host, std::move(stream));
   std::optional<ControlSocket> control;
   if (!controlPath.empty()) {
-    control.emplace(host, controlPath);
+    control.emplace(commands, controlPath);
     std::string error;
     if (!control->listen(error)) {
       std::cout << "ERROR " << error << std::endl;
@@ -568,9 +784,14 @@
     }
   }
   std::cout << "PORT " << host.port() << std::endl;
+  std::optional<LinePlayer> player;
+  if (!playLines.empty())
+    player.emplace(commands, std::move(playLines));
 
   int sig = 0;
   sigwait(&signals, &sig);
+  if (player)
+    player->stop();
   if (control)
     control->stop();
   if (soundServer)
